The live server tests for connection lifetime and the connection limit can pass when the server misbehaves. The kept-alive test cannot tell a connection held for its idle time from one closed right after the last answer. It also accepts an unfinished request head that is cut off at once. The limit test accepts its 503 even when the server turned clients away long before kMaxConnections. These tests should fail in those cases, and should confirm that clients within the limit stay connected and that one of them is still answered while the server is full.

The kept-alive test sends two requests on one connection and then checks that both were answered and that `closed` is true. The comment on that last check says "kept open, then dropped once idle", but `closed` only says that the connection had ended by the time `Exchange` returned. `Exchange` returns as soon as the server closes, so a close straight after the second answer looks the same as a close after the idle time.

Suppose a faulty server closes 5 ms after it starts on the two requests. Today the count of 200 answers is 2 and `closed` is true, so the test passes although nothing was kept open. The unfinished head has the same gap. If the server cuts it off after 5 ms, `closed` is true and 5 is less than 2000, so that part passes too. In both places the test has an upper bound on the drop and no lower bound.

The cure is to measure the time in both parts and require a minimum. The fixture's server is built with 400 as its idle milliseconds, and the declaration of `LiveServer` says this value is also the longest a request's head may take, so one minimum suits both parts. I give the 400 a name and derive the minimum from it, so the two cannot drift apart. The first part currently has no timer, so `took` moves to the top of the test and is started again before the unfinished head is sent.

I set the minimum at half the idle time, 200 ms, and not at 400. Qt's default coarse timers may fire up to five percent early, so a drop at about 380 ms can be legitimate, and an exact bound would make the test flaky. With 200, the 5 ms close fails in both parts, while a drop near 400 ms passes. A slow machine can only lengthen the measured time, so it cannot make the new minimum fail for a correct server. The existing limit of 2000 ms for the unfinished head stays as it is.

The limit test has a different cause. Its loop waits until `connected()` is true or 5000 ms have passed, and then the test goes on without asking which of the two happened. Take a server that is full at 10 connections and closes the others. The loop runs out, the extra request gets its 503 because the server really is full, and the test passes. It therefore shows that some limit exists, but not that the limit is kMaxConnections.

Asserting `connected()` after the extra 100 ms of events closes this gap. I put it there and not directly after the loop because a client can report itself connected for a moment before the server turns it away, and those 100 ms give the refusal time to arrive. It has to be an ASSERT, because a 503 means little once the setup has failed. With the limit of 10, the test now stops at this point, while a server that keeps all 256 clients goes on to the 503 check as before.

Being connected is still weaker than being served, and a full server could also make room by dropping an older client. So after the 503 I check `connected()` again, and then send a plain GET on the last of the held sockets and expect a 200. That socket needs its own short wait, because `Exchange` always opens a new connection and would only get another 503. The wait ends at the first bytes or after 2000 ms, and the status line should be in those first bytes. This server uses the default idle time of ten seconds, so the held clients should still be there unless the machine is extremely slow.

I considered a further check that a new client is accepted once a held one leaves. That depends on how promptly the server releases a closed connection, which still has to be checked, and it is a separate question from the two gaps here. The server itself needs no change, since a server that keeps its declared idle time and limit should meet these expectations.

@@ -140,8 +140,12 @@
                         "GET " + target + " HTTP/1.1\r\nHost: a\r\n" + fields + "Connection: close\r\n\r\n");
     }
     // The default LiveServer keeps idle connections for ten seconds, as LiveServerLimitTest notes.
-    // The 400 given here shortens that, so the drops at 405 come in under two seconds.
-    LiveServer server{nullptr, 400};
+    // This shorter time lets the drops of idle connections come in under two seconds.
+    static constexpr int kIdle = 400;
+    // No drop may come sooner than this. Half the idle time leaves room for timers that fire a
+    // little early.
+    static constexpr int kSoonestDrop = kIdle / 2;
+    LiveServer server{nullptr, kIdle};
 };
 
 TEST_F(LiveServerTest, OnlyItsFewDocumentsAreServedAndOnlyToGetAndHead) {
@@ -212,22 +216,27 @@
 
 TEST_F(LiveServerTest, KeptAliveConnectionsAnswerEachRequestAndIdleOnesAreDropped) {
     bool closed = false;
+    QElapsedTimer took;
+    took.start();
     // The two GETs are sent back to back without "close", and both are answered on one connection.
     // Exchange then waits up to 2000 ms and reports the server's drop in closed.
     const QByteArray two = Exchange(
         server.Port(), "GET /live.css HTTP/1.1\r\nHost: a\r\n\r\nGET /live.js HTTP/1.1\r\nHost: a\r\n\r\n",
         2000, &closed);
     EXPECT_EQ(two.count("HTTP/1.1 200 OK\r\n"), 2);
-    EXPECT_TRUE(closed); // kept open, then dropped once idle
+    EXPECT_TRUE(closed);
+    // closed alone would also be true if the server hung up right after the second answer.
+    EXPECT_GE(took.elapsed(), kSoonestDrop); // kept open, then dropped once idle
 
     // A head that never ends is dropped too, and does not wait longer than an idle connection.
-    QElapsedTimer took;
     took.start();
-    // This head lacks its blank line, so it never completes. It is dropped in under 2000 ms even
-    // though Exchange would wait 3000.
+    // This head lacks its blank line, so it never completes. It is given time to arrive, then
+    // dropped in under 2000 ms even though Exchange would wait 3000.
     Exchange(server.Port(), "GET / HTTP/1.1\r\nHost: a\r\n", 3000, &closed);
+    const qint64 held = took.elapsed();
     EXPECT_TRUE(closed);
-    EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_GE(held, kSoonestDrop);
+    EXPECT_LT(held, 2000);
 }
 
 TEST(LiveServerLimitTest, PastItsConnectionsANewOneIsTurnedAway) {
@@ -249,11 +258,25 @@
     for (int waited = 0; !connected() && waited < 5000; waited += 50) {
         RunEventsFor(50);
     }
-    // One more turn of events after every client reports itself connected, before the extra
-    // connection is tried.
+    // One more turn of events after every client reports itself connected, so that a client the
+    // server turns away has noticed it before the extra connection is tried.
     RunEventsFor(100);
+    // A server that is full too early would also answer 503 below, so every client up to the
+    // limit must have been kept.
+    ASSERT_TRUE(connected()) << "a client within kMaxConnections was not kept";
     const QByteArray answer = Exchange(server.Port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 ")) << answer.left(200).toStdString();
+
+    // The extra client costs none of the others its connection, and the last of them is served
+    // while the server is full.
+    EXPECT_TRUE(connected());
+    QTcpSocket& last = *open.back();
+    last.write("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    for (int waited = 0; last.bytesAvailable() == 0 && waited < 2000; waited += 50) {
+        RunEventsFor(50);
+    }
+    const QByteArray served = last.readAll();
+    EXPECT_TRUE(served.startsWith("HTTP/1.1 200 OK\r\n")) << served.left(200).toStdString();
 }
 
 TEST(LiveResultsTest, TheDocumentHoldsWhatIsPublishedAndNothingElse) {
